A question that a worker thread asks after the application has announced that it is quitting can leave that worker blocked. Waiting questions are released only when the quit is announced, so one that arrives later may wait for a main thread that no longer handles events. The same happens if no worker asked anything before the quit.

Such a question should be refused at once, so the caller gets its "never ran" result and can finish. If the main thread handles events again, or a new application object is created, questions should be accepted as before.

The release on quit is a single sweep. `dropAllWaiting` copies the set of pending questions under `s_pendingLock` and moves those still in `Stage::Waiting` to `Stage::Dropped`. It is connected to `aboutToQuit`, which `exec()` emits once as it ends. The sweep leaves no trace of itself, so a question that enters the set a moment later looks like any other question, and nothing in the sweep will ever reach it.

The connection itself has a second hole. It is made inside `runOnMainThread` through `std::call_once`, so it exists only after the first question from a worker thread. If that first question comes after `aboutToQuit`, the connection is made too late to help. The `call_once` also ties the connection to the first `QCoreApplication`, so a later application object in the same process, as a test program may create, is never watched.

Take a worker that asks its first question just after `exec()` has returned on the main thread. Today `QCoreApplication::instance()` is still non-null, the connection is made, the pending question is inserted with stage `Waiting`, and the call is posted. The worker then probably sleeps until the job center discards the call, and if the main thread is itself joining that worker, neither gets any further. With the new state, `s_quitting` is already true when the worker takes `s_pendingLock`, so `runOnMainThread` returns false with nothing inserted or posted. `askOnMainThread` turns that false into the caller's fallback, which is what its header promises for an application that is quitting.

The flag and the set have to share one lock. `dropAllWaiting` sets `s_quitting` in the same critical section that copies the set, and `runOnMainThread` tests the flag in the same critical section that inserts. A question is therefore either inserted before the sweep, in which case the copy contains it and it is dropped if it has not started, or it comes after and sees the flag. An atomic flag tested outside the lock would leave a gap between the test and the insert, and a question could fall into it.

I do not want the flag to be permanent. A program can call `exec()` a second time, and shutdown code can pump events while it waits for its workers. In both cases the main thread can run questions again, and they do work today. So `dropAllWaiting` also queues a small call on the application object that runs `acceptQuestions`. A queued call is delivered only when the main thread handles its posted events, which is exactly the condition under which a question can run again. If that never happens, the flag stays set, as it should.

One alternative is to ask Qt directly with `QCoreApplication::closingDown()`, but that turns true only once the application object is being destroyed, which is later than the end of the event loop. Another is to make the waiting thread wake up periodically and look for a quit. That would add polling to every question, and it would still need some record that the quit had happened. Remembering the quit where it is already handled is simpler.

For the connection I use `Q_COREAPP_STARTUP_FUNCTION`, which comes with the `QCoreApplication` header. Qt runs the function each time an application object is constructed, or immediately if one exists when the library is loaded. That removes the dependence on an earlier question and covers a later application object as well. `watchQuit` also calls `acceptQuestions`, because the queued call belongs to the old application object and is lost if that object is destroyed before it handles events again.

There is one visible difference besides the refusal itself. After a quit, a question asked just before the main thread resumes handling events is refused, where today it would be queued and answered a little later. I accept that, because at that point nobody can know that events will be handled again, and the fallback is the documented answer for a quitting application. The refusal comes before `performSelectorInMainThread`, so such a caller also avoids any exception that function might raise. Calls made on the main thread are unaffected, since they run the work before the flag is looked at.

The comment at the top of the file describes only stages and the sweep, so it needs a sentence about the refusal. The stages themselves do not change, and neither does the rule that a running question is left to finish.

A test should run `exec()` with a queued quit and then, without pumping events, ask from a worker thread and join it. The expected result is the fallback, with the question never called. It should do this once with no earlier question in the process, since that pins down the early connection. A second case should pump events after the quit and then check that a worker's question is answered normally while the main thread keeps pumping.

@@ -4,6 +4,9 @@
  * once: to Running and then Done in run(), or to Dropped when the call is destroyed or the
  * application quits. Each change is a compare-and-set under the mutex, so the first to leave
  * Waiting wins and the others do nothing.
+ *
+ * Once the application has announced that it quits, a new question is refused without waiting,
+ * until the main thread handles events again or a new application object is made.
  */
 #include "ZBasic/jobs/ZMainThreadQuestion.h"
 
@@ -37,8 +40,14 @@
     }
 };
 
+// Guards s_quitting and the set of questions below.
+std::mutex s_pendingLock;
+
+// True from aboutToQuit until the main thread handles events again. It is set in the critical
+// section that copies the set, so a question is either in that copy or sees the flag.
+bool s_quitting = false; // guarded by s_pendingLock
+
 // Questions whose answer someone waits for, so that quitting can release them.
-std::mutex s_pendingLock;
 std::set<std::shared_ptr<Pending>> &pendingQuestions() // guarded by s_pendingLock
 {
     // Allocated once and never deleted, so no static destructor takes the set away from a thread
@@ -47,6 +56,13 @@
     return *set;
 }
 
+void acceptQuestions()
+{
+    std::lock_guard lock(s_pendingLock);
+    s_quitting = false;
+}
+
+// Called on aboutToQuit: releases the callers that wait and has later questions refused.
 void dropAllWaiting()
 {
     std::set<std::shared_ptr<Pending>> all;
@@ -54,12 +70,29 @@
         // The copy keeps each Pending alive and lets s_pendingLock go before the mutex of a
         // question is taken.
         std::lock_guard lock(s_pendingLock);
+        s_quitting = true;
         all = pendingQuestions();
     }
     // A question already Running is left alone, and its caller goes on waiting for the answer.
     for (const auto &pending : all)
         pending->move(Stage::Waiting, Stage::Dropped);
+
+    // The main thread may handle events again, in a second exec() or while it shuts down. This
+    // call is delivered only then, which is when questions can run again.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { acceptQuestions(); }, Qt::QueuedConnection);
 }
+
+// Runs whenever a QCoreApplication is constructed, or at once when one exists as this code is
+// loaded. Waiting for the first question to connect would miss a quit that comes before it.
+void watchQuit()
+{
+    // An earlier application may have gone without handling events after its quit.
+    acceptQuestions();
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, dropAllWaiting);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchQuit)
 
 } // namespace
 
@@ -100,17 +133,15 @@
         work();
         return true;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
+    if (!QCoreApplication::instance())
         return false;
-    static std::once_flag watchQuit;
-    std::call_once(watchQuit, [app] {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, dropAllWaiting);
-    });
 
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard lock(s_pendingLock);
+        // dropAllWaiting() has already run and would not release this question.
+        if (s_quitting)
+            return false;
         pendingQuestions().insert(pending);
     }
     // Takes the question off the set on every way out, an exception included.
